The large-terminal test says that a resized screen stays centred and that a terminal smaller than 80 x 25 gives way to the notice, but it tries only part of that. Only the chapter page is resized, never the title screen. Only a terminal that is too narrow brings up the notice, never one that is too low. The status line's colours are checked at 100 x 31 alone. Please cover both screens, terminals with spare room in just one direction, terminals too low or too small both ways, and the status line's colours at every size that holds the page.

The comment at the top of the test makes a general promise: the screen stays centred when the terminal is resized, gives way to the notice when the terminal is smaller than 80 x 25, and comes back centred. The body keeps that promise for one screen and one direction only. It checks the title screen only at 100 x 31, before Enter and again after Escape, and does every resize on the chapter page. A fault in how the title screen redraws after a resize would go unnoticed.

The notice has a similar gap. The only size that is too small is 79 x 31, which lacks one column and has rows to spare. If the program compared only the width with 80 and forgot the height, this test would still succeed. A terminal of 100 x 24 is the matching case for the height, and 79 x 24 covers both at once.

The sizes that hold the screen are 131 x 40, 81 x 26 and 100 x 31, and each of them has spare room in both directions. The mixed cases are missing. At 80 x 40 the left margin is 0 and the top margin is (40 - 25) / 2 = 7, so blanks appear only above and below. At 131 x 25 the left margin is 25 and the top margin is 0, so they appear only at the sides. These sizes also sit exactly on the limit in one dimension, so a comparison that is off by one would show the notice instead of the screen.

The status line's colours are checked at cells 11,28 and 90,28, which are correct for 100 x 31 and for no other size in the list. After a resize the loop checks the text, the side edges of rows 1 to 24 and the blanks outside the screen. Row 25 of the screen is left out of the edge check on purpose, because the status line has its own colours. A status line that lost its cyan background on a redraw would therefore pass at 131 x 40.

Copying the loop for the title screen would add a second list of sizes that could drift from the first. The checks for one size always belong together: wait for the text, then look at the cells. I therefore turn `ExpectBlankAround` into `ExpectCentred`, which takes the expected screen and does both steps. Its `background` parameter goes away, since the calls it replaces all pass `Blue`. A second helper, `ExpectCentredWhenResized`, takes a screen through all the sizes, and the test calls it once for the title screen and once for the chapter page.

`ExpectCentred` already computes `left` and `top`, so the status line's cells follow from them: columns `left + 1` and `left + 80` on row `top + 25`. For 100 x 31 that gives margins of 10 and 3, hence 11,28 and 90,28, exactly the cells checked today. For 131 x 40 it gives 26,32 and 105,32, and for 81 x 26 it gives 1,26 minus the spare row, that is 1,25 and 80,25.

The title screen has no status line, and its row 25 is empty in `sampleTitleScreen`. The chapter page comes from `ReadingScreen`, which puts `StatusLine` on row 25 by default. The helper can therefore decide from `screen.back()` whether to check those colours, and no extra flag is needed. I make no claim about the colours of the title screen's last row, because nothing here establishes them.

For the sizes that are too small, the terminal goes back to 100 x 31 after each one, and the helper waits for the centred screen again. Without that step, the notice left over from 79 x 31 could satisfy the wait for 100 x 24 before the program had reacted at all. Waiting for the exact pane in between proves that the notice has gone, and it checks the return to the centred screen three times for each screen.

Failure handling needs some care once the checks live in helpers. A fatal assertion in googletest returns only from the function it stands in, so a failed wait inside `ExpectCentred` would not stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when a cell outside the screen is not blank; today the test carries on after that. The size goes into a `SCOPED_TRACE` in `ExpectCentred`, and the loop of small sizes adds its own trace saying which size came before.

I leave out 80 x 25 itself. It is the default size of `ReaderRun`, so the ordinary reader tests probably cover it, and it has no margin to examine. `Centred` stays as it is, since its arithmetic already suits sizes that are exact in one direction. It is never asked about a terminal that is too small, where the integer division would give a misleading margin of 0.

No existing expectation is lost: the three old sizes, 79 x 31, the return to the title screen after Escape and the ending checks all remain. That return now checks the cells as well as the text. The new expectations for the title screen and for low terminals rest on the comment at the top, which speaks of the screen and of 80 x 25 without exceptions, so they still have to be confirmed by running the test against the reader. I reword that comment to name both screens and both directions, so that it says what the test covers.

@@ -1,6 +1,6 @@
 // A terminal larger than 80 x 25 shows the reader's screen centred and the rest blank,
-// on black; resized, the screen stays centred; made smaller than
-// 80 x 25, it gives way to the notice and comes back centred.
+// on black; resized, the title screen and a chapter's page both stay centred; made narrower
+// or lower than 80 x 25, they give way to the notice and come back centred.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +39,12 @@
   return TmuxSession::WaitUntil([&] { return PaneRows(run) == expected; });
 }
 
-// Every cell outside the screen is a blank on black (or the terminal's own background),
-// every cell of the side edges of rows 1 to 24 has the background the reader gave it.
-void ExpectBlankAround(ReaderRun& run, int columns, int rows, int background) {
+// The pane comes to show the screen centred. Every cell outside it is a blank on black (or
+// the terminal's own background), every cell of the side edges of rows 1 to 24 is on blue,
+// and a screen with a text on row 25 has the status line's colours at both ends of that row.
+void ExpectCentred(ReaderRun& run, const Rows& screen, int columns, int rows) {
+  SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+  ASSERT_TRUE(WaitForPane(run, Centred(screen, columns, rows))) << run.Dump();
   const int left = (columns - 80) / 2, top = (rows - 25) / 2;
   const PaneCells cells = run.session.Cells();
   for (int row = 1; row <= rows; ++row)
@@ -50,13 +53,34 @@
       const e2e::PaneCell& cell = CellAt(cells, column, row);
       if (inside) {
         if ((column == left + 1 || column == left + 80) && row <= top + 24) {
-          EXPECT_EQ(cell.background, background) << column << "," << row;
+          EXPECT_EQ(cell.background, Blue) << column << "," << row;
         }
       } else {
         ASSERT_EQ(cell.text, " ") << column << "," << row;
         ASSERT_TRUE(cell.background == -1 || cell.background == Black) << column << "," << row;
       }
     }
+  if (!screen.back().empty()) {
+    EXPECT_TRUE(e2e::Looks(CellAt(cells, left + 1, top + 25), Black, Cyan)) << "the status line's first cell";
+    EXPECT_TRUE(e2e::Looks(CellAt(cells, left + 80, top + 25), Black, Cyan)) << "the status line's last cell";
+  }
+}
+
+// Takes the terminal through sizes that hold the screen, some with room to spare in one
+// direction only, then through sizes too narrow, too low or both, back at 100 x 31 after each.
+void ExpectCentredWhenResized(ReaderRun& run, const Rows& screen) {
+  for (auto [columns, rows] : {std::pair{131, 40}, {81, 26}, {80, 40}, {131, 25}, {100, 31}}) {
+    run.session.Resize(columns, rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentred(run, screen, columns, rows));
+  }
+  for (auto [columns, rows] : {std::pair{79, 31}, {100, 24}, {79, 24}}) {
+    SCOPED_TRACE("made too small, " + std::to_string(columns) + " x " + std::to_string(rows));
+    run.session.Resize(columns, rows);
+    ASSERT_TRUE(run.session.WaitForText("This window is too small.")) << run.Dump();
+    // Back to the screen each time, so that the next notice cannot be this one left over.
+    run.session.Resize(100, 31);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentred(run, screen, 100, 31));
+  }
 }
 
 TEST(LargeTerminal, TheScreenStandsCentredAndStaysSoWhenResized) {
@@ -64,30 +88,16 @@
   const std::string book = e2e::SampleBookFolder();
   ReaderRun run(100, 31);
   run.Start(book);
-  ASSERT_TRUE(WaitForPane(run, Centred(e2e::sampleTitleScreen, 100, 31))) << run.Dump();
-  ExpectBlankAround(run, 100, 31, Blue);
+  ASSERT_NO_FATAL_FAILURE(ExpectCentred(run, e2e::sampleTitleScreen, 100, 31));
+  ASSERT_NO_FATAL_FAILURE(ExpectCentredWhenResized(run, e2e::sampleTitleScreen));
 
   run.session.SendKeys({"Enter"});
   const Rows reading = e2e::ReadingScreen(e2e::FileLines(book + "/reader.txt"), 1);
-  ASSERT_TRUE(WaitForPane(run, Centred(reading, 100, 31))) << run.Dump();
-  const PaneCells cells = run.session.Cells();
-  EXPECT_TRUE(e2e::Looks(CellAt(cells, 11, 28), Black, Cyan)) << "the status line's first cell";
-  EXPECT_TRUE(e2e::Looks(CellAt(cells, 90, 28), Black, Cyan)) << "the status line's last cell";
-
-  for (auto [columns, rows] : {std::pair{131, 40}, {81, 26}, {100, 31}}) {
-    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
-    run.session.Resize(columns, rows);
-    ASSERT_TRUE(WaitForPane(run, Centred(reading, columns, rows))) << run.Dump();
-    ExpectBlankAround(run, columns, rows, Blue);
-  }
-
-  run.session.Resize(79, 31);
-  ASSERT_TRUE(run.session.WaitForText("This window is too small.")) << run.Dump();
-  run.session.Resize(100, 31);
-  ASSERT_TRUE(WaitForPane(run, Centred(reading, 100, 31))) << run.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectCentred(run, reading, 100, 31));
+  ASSERT_NO_FATAL_FAILURE(ExpectCentredWhenResized(run, reading));
 
   run.session.SendKeys({"Escape"});
-  ASSERT_TRUE(WaitForPane(run, Centred(e2e::sampleTitleScreen, 100, 31))) << run.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectCentred(run, e2e::sampleTitleScreen, 100, 31));
   run.session.SendKeys({"Escape"});
   std::optional<e2e::ReaderEnding> ending = run.WaitForEnding();
   ASSERT_TRUE(ending.has_value()) << run.Dump();
